The run check tests leave parts of the documented rules unproven. `check_run` is only tried on a run that never ended, so nothing shows that it accepts a sound run, or that it passes on a path breach or a console breach. No case has a damaged banner, a correctly empty console under `-s`, or the allowance for unseen successes under `-n -l`. Please cover these, along with a success that the exit status leaves out, a missing line end and a wrong blank count under `-l`. Otherwise a weakened check could go unnoticed by the fuzzer and the sweeps.

These tests exist because the fuzzer and the sweeps trust the checks blindly. If a check goes quiet, every run looks fine. The opposite failure matters too, because a check that complains about a sound run makes its reports useless. The opening comment states only the first concern, so I want the tests and the comment to carry both.

The weakest spot is `check_run`. The present assertion takes `finished_run("", 0)`, resets `exit_code` and expects a non-empty answer. An implementation that only looked at `exit_code` would satisfy that, and so would one that always returned a complaint. The contract in `run_checks.h` says that the run ended and that the path check and the console check both hold. I therefore need one run that passes, and then runs that differ from it in a single fact.

That is the reason for a `clean_run` helper beside `finished_run`. It shows `OUT\A` as a success with exit status 1, records `OUT` as a made directory and `OUT\A` as a created path, and puts the file into `files`. Under the tail `OUT` the answer must be empty. Resetting the exit code, adding a create of `ELSEWHERE\A`, or setting the status to 2 must each produce a breach. The unfinished case stays, but it now starts from this sound record, so the missing exit status is the only thing wrong with it.

The banner is the next gap. `finished_run` always writes `kBanner` followed by CR LF LF, so a run built by it alone cannot have a damaged banner. The contract asks for 73 printable bytes and then that exact ending. I replace the console after `finished_run` has built the record, which leaves the helper's signature alone. The faulty consoles are an empty one, banners of 72 and 74 bytes, one of 73 bytes whose last byte is a bell character, and one that ends in CR LF without the second LF. The exit status is 0 and no entry is shown, so the count is not at fault in any of them.

For ordinary status lines the existing table is the right place, since each new fault is one row. It already has `OUT\A` shown once with status 2, where the status counts too much. The opposite direction is missing there, so I add the same line with status 0. I also add `OUT\A` without LF CR under the plain tail `OUT`, because only `-l` lets a success stand without its line end.

The blank count under `-l` deserves a closer case. The present row `OUT\A`, CR, `OUT\A` has no blanks at all, so a parser that accepted any non-empty run of blanks would still reject it. `OUT\A` is five bytes long, so the next entry must clear it with five blanks. The new row writes four blanks between the two CRs and keeps status 2, which matches the two successes. The blank count is then the only rule it breaks.

Silence is currently tested from one side. `silent_but_chatty` prints the banner under `-s` and must be refused, but no assertion beside it shows that an empty console is accepted. I clear the console of a finished run with status 0 and expect no breach. I keep the status at 0 on purpose, because the contract does not spell out how the count rule applies to a silent run with a higher status, and I do not want a test to settle that by accident.

The `-n -l` allowance needs its own test, because it depends on `created` as well as on the console and the status. With only the banner shown, one create and status 1, the check must accept the run under `OUT -n -l`, since a success with an empty name shows nothing there. The same record must be a breach under `OUT -l` and under `OUT -n`, because the allowance belongs to the two switches together. With status 2 it must be a breach even under both, as one create cannot account for two unseen successes.

I considered comparing the breach texts as well, which would prove which rule fired. The contract promises only an empty string or a one-line description, so fixing the wording here would tie the tests to text that is free to change. Changing one fact at a time gives most of the same assurance. All the expectations come from the contract in `run_checks.h`, so the checks themselves should need no change.

@@ -1,5 +1,6 @@
 // The run checks must fire on the faults they stand guard against, or the fuzzer and the sweeps
-// would pass whatever the stub did. Each case is a hand-made run record.
+// would pass whatever the stub did. They must also stay quiet on a sound run, or their reports
+// would mean nothing. Each case is a hand-made run record.
 #include "tests/fuzz/run_checks.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
   MemoryPlatform run;
   run.console = kBanner + "\r\n\n" + console_lines;
   run.exit_code = exit_code;
+  return run;
+}
+
+// A run that keeps every rule under the tail "OUT": one file made, shown and counted.
+MemoryPlatform clean_run() {
+  MemoryPlatform run = finished_run("OUT\\A\n\r", 1);
+  run.made_directories.push_back("OUT");
+  run.created.push_back("OUT\\A");
+  run.files["OUT\\A"] = {};
   return run;
 }
 
@@ -46,6 +56,21 @@
   }
 }
 
+TEST(RunChecks, ConsoleMustOpenWithTheWholeBanner) {
+  const std::string faulty[] = {
+      "",
+      std::string(72, 'B') + "\r\n\n",
+      std::string(74, 'B') + "\r\n\n",
+      std::string(72, 'B') + "\a\r\n\n",  // 73 bytes, but the last is not printable
+      kBanner + "\r\n",
+  };
+  for (const std::string& console : faulty) {
+    MemoryPlatform run = finished_run("", 0);
+    run.console = console;
+    EXPECT_NE(check_console(run, read_tail_facts("OUT")), "") << console;
+  }
+}
+
 TEST(RunChecks, ConsoleMustHoldOnlyStatusLinesThatAgreeWithTheExitStatus) {
   struct Case {
     const char* tail;
@@ -61,6 +86,9 @@
       {"OUT", "OUT\\A\r\n", 1, true},                   // CR LF instead of LF CR
       {"OUT", "OUT\\a\n\r", 1, true},                   // a name byte the fold never leaves
       {"OUT -l", "OUT\\A\rOUT\\A", 2, true},            // no blanks to clear the line
+      {"OUT -l", "OUT\\A\r    \rOUT\\A", 2, true},      // one blank too few
+      {"OUT", "OUT\\A", 1, true},                       // no line end, though not under -l
+      {"OUT", "OUT\\A\n\r", 0, true},                   // status leaves out a shown success
       {"OUT", "OUT\\NOFILE\n\r", 1, true},              // success for a file never made
   };
   for (const Case& c : cases) {
@@ -71,9 +99,32 @@
   }
   MemoryPlatform silent_but_chatty = finished_run("", 0);
   EXPECT_NE(check_console(silent_but_chatty, read_tail_facts("OUT -s")), "");
-  MemoryPlatform unfinished = finished_run("", 0);
+  MemoryPlatform silent = finished_run("", 0);
+  silent.console.clear();
+  EXPECT_EQ(check_console(silent, read_tail_facts("OUT -s")), "");
+}
+
+TEST(RunChecks, OnlyNamesOnOneLineMayLeaveSuccessesUnseen) {
+  MemoryPlatform run = finished_run("", 1);
+  run.created.push_back("OUT\\A");
+  EXPECT_EQ(check_console(run, read_tail_facts("OUT -n -l")), "");
+  EXPECT_NE(check_console(run, read_tail_facts("OUT -l")), "");
+  EXPECT_NE(check_console(run, read_tail_facts("OUT -n")), "");
+  run.exit_code = 2;  // more than the one create accounts for
+  EXPECT_NE(check_console(run, read_tail_facts("OUT -n -l")), "");
+}
+
+TEST(RunChecks, WholeRunPassesOnlyWhenEveryCheckHolds) {
+  EXPECT_EQ(check_run(clean_run(), "OUT"), "");
+  MemoryPlatform unfinished = clean_run();
   unfinished.exit_code.reset();
   EXPECT_NE(check_run(unfinished, "OUT"), "");
+  MemoryPlatform outside = clean_run();
+  outside.created.push_back("ELSEWHERE\\A");
+  EXPECT_NE(check_run(outside, "OUT"), "");
+  MemoryPlatform miscounted = clean_run();
+  miscounted.exit_code = 2;
+  EXPECT_NE(check_run(miscounted, "OUT"), "");
 }
 
 }  // namespace
